The masked box mean is timed at two picture sizes and two window sides, but the plain OpenCV blur has no timing at those combinations, so the cost of the mask cannot be read off. Add unmasked reference timings for the same four size and window pairs.

`BM_blurWithMask` runs with the argument pairs {2, 5}, {2, 31}, {12, 5} and {12, 31}, where the first number picks the picture and the second is the window side. The only plain blur that the opening comment mentions is a single 3 x 3 one on the large picture. That suits the balance functions, but it says little about a 31-pixel window or the picture of about 2 MP. If the masked mean gets slower between 5 and 31, nothing tells me whether an ordinary box mean would do the same.

I add `BM_cvBlurWindow`, which calls `cv::blur` with a square window and is registered with the same four pairs. Extending the 3 x 3 benchmark with arguments would change its reported name and disturb comparisons with earlier results, so I leave it alone. Both window benchmarks must use the same page, yet the small `Scene` is a static local of `BM_blurWithMask`. I move the choice into `sceneFor`, which keeps the present rule: 2 gives the 1633 x 1225 page, and any other value gives `big()`. The small page is still built on the first call, before the timed loop.

For {12, 31}, the present code times only `blurWithMask` on the large page with a window of 961 pixels. With the addition, `BM_cvBlurWindow/12/31` also times `cv::blur` on that page with `cv::Size(31, 31)`. For {2, 5}, both benchmarks use the small page and a window of 25 pixels.

The reference is about cost, not equal output, because `cv::blur` averages every pixel in the window. It also reuses its `out` matrix between rounds, while `blurWithMask` returns its result by value and probably allocates each time, so a small part of the gap may be allocation. OpenCV may also use several threads, which is worth remembering when reading the numbers. A check should confirm that the four new rows appear and that the existing `BM_blurWithMask` rows keep their names and arguments.

@@ -1,6 +1,6 @@
 // Document white balance and block brightness balance at 4000 x 3000,
 // against one 3 x 3 box blur of the same picture; the masked box mean at
-// two sizes and two window sides.
+// two sizes and two window sides, against the plain box blur at the same.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -73,10 +73,25 @@
     }
 }
 
+// The scene for a benchmark's first argument; to be called before the loop.
+const Scene& sceneFor(const benchmark::State& state) {
+    // Built on the first call, even when the large scene is the one asked for.
+    static const Scene small(cv::Size(1633, 1225));  // about 2 MP
+    return state.range(0) == 2 ? small : big();
+}
+
+void BM_cvBlurWindow(benchmark::State& state) {
+    const Scene& s = sceneFor(state);
+    const int side = static_cast<int>(state.range(1));
+    cv::Mat out;
+    for (auto _ : state) {
+        cv::blur(s.image, out, cv::Size(side, side));
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
 void BM_blurWithMask(benchmark::State& state) {
-    // Built on the first call, before the loop, even when the large scene is the one asked for.
-    static const Scene small(cv::Size(1633, 1225));  // about 2 MP
-    const Scene& s = state.range(0) == 2 ? small : big();
+    const Scene& s = sceneFor(state);
     for (auto _ : state) benchmark::DoNotOptimize(blurWithMask(s.image, s.mask, static_cast<int>(state.range(1))).data);
 }
 
@@ -91,4 +106,6 @@
 // The pairs are picture size and window side. Going from 5 to 31 raises the window from 25 to 961
 // pixels, which shows how far the cost depends on the window.
 BENCHMARK(BM_blurWithMask)->Args({2, 5})->Args({2, 31})->Args({12, 5})->Args({12, 31})->Unit(benchmark::kMillisecond);
+// The same pairs without a mask, as the reference for the rows above.
+BENCHMARK(BM_cvBlurWindow)->Args({2, 5})->Args({2, 31})->Args({12, 5})->Args({12, 31})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
